The flow tests check that a running take is offered for saving when play mode is left, but not for the play menu that opens on a keyboard. Cover its 設定モードへ, 起動メニューへ and 終了 items too, so that a take lost through that menu is noticed.

The play popup menu has its own item ids, separate from the main menu: PLAY_MENU_MODE is 17, PLAY_MENU_QUIT is 18 and PLAY_MENU_START_MENU is 20. In the table of ways out, the case just before "Escape" right-clicks at e, which is the free point handed to each lambda, and a click there brings up the main menu. If the play menu handled one of its items without first offering the take, that case would still pass, because it never reaches the play menu's command handling.

The new cases need a click on a keyboard instead of at e. I could pass a second point to every lambda, but that would change the signature of cases that have no use for it. A small helper, ChooseInPlayMenu, fits better: it finds a playing cell on FirstKeyboard() with TwoCells, queues the item in menuChoices and right-clicks the cell. FirstKeyboard() gives 0 for an empty table, and TwoCells should then fail, so the ASSERT_TRUE stops the helper before it clicks at a meaningless point. The helper returns void, as ASSERT requires.

The three items need slightly different preparation. Returning to the start menu opens a dialog, so that case queues Click(ID_CANCEL) first. Quitting probably asks its usual question, and the harness answers Yes when promptAnswers is empty, so nothing has to be queued for it. The mode switch needs the menu choice alone.

As an example, the case before "Escape" sends its right click to e, where no keyboard lies. With the new "play menu 設定モードへ" case, the click lands on a cell, the menu is answered with 17, and the flag true demands that the take is offered. The checks that evaluate this flag should apply to the new rows unchanged, since they appear to run per case. I still have to confirm that the play menu offers the take exactly once, as the main menu does.

@@ -107,6 +107,15 @@
 int32_t FirstKeyboard() {
     int32_t ids[PALET_MAX];
     return PaletListIds(ids, PALET_MAX) > 0 ? ids[0] : 0;
+}
+
+// Opens the play menu on a cell of the first keyboard and chooses item (a PlayMenuItem) in it.
+void ChooseInPlayMenu(FlowHarness& h, int32_t item) {
+    Point a{}, b{};
+    int32_t noteA = -1, noteB = -1;
+    ASSERT_TRUE(TwoCells(FirstKeyboard(), &a, &noteA, &b, &noteB));
+    h.menuChoices = {item};
+    h.RightClick(a.x, a.y);
 }
 
 TEST(AppFlow, StartMenuPlaysTheChosenSampleOnTheChosenDevice) {
@@ -981,6 +990,17 @@
              h.RightClick(e.x, e.y);
          },
          true},
+        // The play menu has item ids of its own, so its ways out are taken separately.
+        {"play menu 設定モードへ",
+         [](FlowHarness& h, Point) { ChooseInPlayMenu(h, PLAY_MENU_MODE); }, true},
+        {"play menu 起動メニューへ",
+         [](FlowHarness& h, Point) {
+             h.dialogSteps = {Click(ID_CANCEL)};
+             ChooseInPlayMenu(h, PLAY_MENU_START_MENU);
+         },
+         true},
+        {"play menu 終了",
+         [](FlowHarness& h, Point) { ChooseInPlayMenu(h, PLAY_MENU_QUIT); }, true},
         {"Escape", [](FlowHarness& h, Point) { h.Key(VK_ESCAPE); }, true},
         {"window closed",
          [](FlowHarness& h, Point) {
